The write-failure tests only cover a single write or flush that fails once, after which the disk behaves again. A disk that runs out of space keeps refusing every write, so several ADDs in a row fail, possibly with a journal still pending, and that situation is untested. Please cover a disk that fills up at every write of the ADDs in turn, including the ADD that replays a pending journal. While the disk stays full, further ADDs must be refused. Once there is room again, the refused ADDs must succeed when repeated, and every view must agree on the records.

The sweep in run commits kBefore records, plans one failure at the n-th write or flush of the next kAdds ADDs, and then compares what each ADD answered with what the phase of the failed call promises. Fault has two values, Write and Flush, and both map onto a plan that fires once. After the failed call, the disk works again, so the present lines expect every other ADD to answer 0.

A real disk that runs out of space does not behave like that. The write that meets the limit fails, and so does every write after it until somebody frees space. The ADDs that follow the first failure are then refused as well, and any journal that the first failure left pending cannot be written home. This is probably the most ordinary write failure a user of the driver meets, and it differs from a single lost write in what it asks of the recovery code.

The error code is a second weakness. The current check is failed ? 5 : 0, and 5 is also the default code of fail_write and fail_flush. A driver that answered 5 for any failed write, whatever the system said, would satisfy this check. The file system stand-in already has disk_full_from_write, which answers kDiskFull, that is 39, from the n-th write on. Expecting 39 therefore shows that the system's own error reaches the caller.

I make the full disk a third value of Fault instead of writing a separate sweep. The run already creates the table, counts the calls, finds the failed one among the events and classifies its phase, and all of that applies unchanged to a disk that fills up at the n-th write. A small plan function chooses the right call on the log, and code_of gives the code the fault answers: 39 for a full disk and 5 for the two existing faults.

The count lambda needs care. It currently reads writes() for Fault::Write and flushes() for anything else, so a third value would silently count flushes while the plan concerns writes. I turn the condition round, so that only Fault::Flush counts flushes. The search for the failed event compares against Fault::Flush already and so treats the new value as a write without a change.

The expectations depend on where the disk filled up. If it was before the journal pointer reached offset 0, the ADD that met it fails with 39. No journal is pending then, so each later ADD fails in its own safe phase, also with 39. If it was in the direct phase, the ADD that met it has succeeded, because its version is durable in the journal, and the later ADDs are the ones refused.

For those later ADDs after a direct phase, I expect only a nonzero error. They meet the failure while replaying the pending journal, and the rule at the top of the test promises the system's exact error for the safe phase, not for a refused replay. Requiring 39 there would state a contract that nobody has written down. What matters is that an ADD which could not be stored does not answer 0.

Take n = 1. With Fault::Write, the first of the four ADDs answers 5 and the other three answer 0, so 33 records are expected at the end: the 30 from before and three new ones. With the disk full from write 1, all four ADDs answer 39 and records 30 to 33 are collected as refused. After room is made, they are added again, and all 34 records are expected.

Now take an n that falls in the direct phase of the second ADD. With a single failed write, all four ADDs answer 0. With the full disk, the first two answer 0 and the last two must answer something other than 0. Those two are then repeated, so the record of the second ADD has to survive two refused ADDs before anything can be written home.

Repeating the refused ADDs is what a user does after freeing space, and it is also a sharp check. The location key does not allow duplicates, so if a refused ADD had left its entry behind, the repeated one would be turned away. Before repeating, make_room_and_repeat compares the station's own view with the expected set, because a leftover record should show up as such and not only as a failed repetition.

Making room uses reset() on the log, which forgets every plan along with the counters. That is safe at this point because run evaluates its counts before the comparison, and nothing afterwards depends on them. For the single faults nothing is repeated, and the existing path through expect_everywhere stays as it is.

The replay deserves its own sweep, since in the first one a pending journal always meets a disk that is full from the start of the replay. The new test leaves a journal pending by failing the second write at offset 0, then lets the disk fill up at the k-th write of the next ADD. With k = 1 that ADD must be refused. For a later k it may be refused or may already be durable, and the expected set follows its answer.

In that test, the ADD after the replaying one runs only if the limit was reached. In the last round, the replaying ADD makes fewer than k writes, so the plan is still waiting, and another ADD would run into it at some arbitrary write. Checking reached first keeps that final round free of failures, and make_room_and_repeat then cancels the plan before anything else touches the file.

The sweep keeps its requirement that n exceeds kAdds * 4, which now also applies to the full disk and guards against a run that covers too few writes. The cost is more rounds in each of the three open modes, which I accept because the loop still stops at the first failure. No existing expectation becomes weaker: the two single faults still demand exactly 5 or 0, and the existing replay test is left alone.

@@ -10,6 +10,8 @@
 //    every view agrees;
 //  - one of the direct phase comes after the new version is durable in the journal: the ADD
 //    succeeded, and its record is there (the next validation replays the journal);
+//  - on a disk that stays full from that write on, every later ADD fails too; once there is
+//    room again, each refused ADD succeeds when it is repeated;
 //  - every other ADD succeeds, the records committed before stay, and the station itself, a
 //    fresh opener of a copy of the disk (read-only, through the journal, and read-write, after
 //    its replay) and a reopening after close all see the same records in a file the checker
@@ -49,7 +51,23 @@
     int fail_at_zero = 0; // when set, the fail_at_zero-th write at offset 0 from now fails
 };
 
-enum class Fault { Write, Flush };
+// Write and Flush fail one call; DiskFull fails that write and every later one, until the test
+// makes room again.
+enum class Fault { Write, Flush, DiskFull };
+constexpr const char *kFaultNames[] = {"failed write ", "failed flush ", "disk full from write "};
+
+// Plans the fault at the n-th write (flush) the log counts.
+void plan(WriteLog &log, Fault fault, uint64_t n) {
+    if (fault == Fault::Write)
+        log.fail_write(n);
+    else if (fault == Fault::Flush)
+        log.fail_flush(n);
+    else
+        log.disk_full_from_write(n);
+}
+
+// The system's error a call that meets the fault answers.
+int code_of(Fault fault) { return fault == Fault::DiskFull ? WriteLog::kDiskFull : 5; }
 
 // Where in its commit the failed call came: before the pointer to the journal reached offset 0
 // (or that write itself), on the flush right behind it, or in the direct phase. The pointer is
@@ -161,10 +179,22 @@
     }
 };
 
+// Makes room on a full disk and repeats the ADDs it refused. The location key is unique: an
+// entry left behind by a refused ADD would turn the repeated one away.
+void make_room_and_repeat(WriteLog &log, Declaration &t, const std::vector<int> &refused,
+                          std::set<std::string> &expected) {
+    log.reset();
+    EXPECT_EQ(stored(t), expected);
+    for (const int i : refused) {
+        EXPECT_EQ(add(t, i), 0) << "repeated ADD of " << location(i);
+        expected.insert(location(i));
+    }
+}
+
 // One run: kBefore records committed, then the n-th write (flush) from here fails during kAdds
-// ADDs. False when the ADDs made fewer than n of them.
+// ADDs; a full disk stays full until they are done. False when the ADDs made fewer than n of them.
 bool run(const Mode &mode, Fault fault, uint64_t n) {
-    SCOPED_TRACE(std::string(fault == Fault::Write ? "failed write " : "failed flush ") + std::to_string(n));
+    SCOPED_TRACE(kFaultNames[int(fault)] + std::to_string(n));
     LoggedTable station(mode);
     WriteLog &log = station.log;
     auto &t = station.table;
@@ -177,11 +207,8 @@
 
     log.reset();
     log.events.clear();
-    if (fault == Fault::Write)
-        log.fail_write(n);
-    else
-        log.fail_flush(n);
-    const auto count = [&] { return fault == Fault::Write ? log.writes() : log.flushes(); };
+    plan(log, fault, n);
+    const auto count = [&] { return fault == Fault::Flush ? log.flushes() : log.writes(); };
     int met = -1; // the ADD whose commit asked for the failed call
     Phase phase = Phase::Direct;
     std::vector<int> errors;
@@ -202,21 +229,31 @@
         return false;
 
     static const char *const kPhaseNames[] = {"before the pointer", "behind the pointer", "direct phase"};
+    std::vector<int> refused; // by a full disk
     for (int a = 0; a < kAdds; ++a) {
-        const bool failed = a == met && phase != Phase::Direct;
-        EXPECT_EQ(errors[a], failed ? 5 : 0) << "ADD " << a << (a == met ? kPhaseNames[int(phase)] : "");
+        const bool still_full = fault == Fault::DiskFull && a > met;
+        const bool failed = still_full || (a == met && phase != Phase::Direct);
+        if (still_full && phase == Phase::Direct) // the journal left pending cannot be replayed
+            EXPECT_NE(errors[a], 0) << "ADD " << a << " on a full disk";
+        else
+            EXPECT_EQ(errors[a], failed ? code_of(fault) : 0)
+                << "ADD " << a << (a == met ? kPhaseNames[int(phase)] : "");
         if (!failed)
             expected.insert(location(kBefore + a));
+        else if (fault == Fault::DiskFull)
+            refused.push_back(kBefore + a);
     }
 
     if (phase == Phase::BehindPointer && stored(*t).contains(location(kBefore + met)))
         expected.insert(location(kBefore + met)); // durability unknown: the new version may stand
+    if (fault == Fault::DiskFull)
+        make_room_and_repeat(log, *t, refused, expected);
     expect_everywhere(station.dir, *t, mode.open_mode, expected);
     return true;
 }
 
 TEST(WriteFailure, EveryWriteAndFlushOfSeveralAddsInTurn) {
-    for (const Fault fault : {Fault::Write, Fault::Flush})
+    for (const Fault fault : {Fault::Write, Fault::Flush, Fault::DiskFull})
         for (const Mode &mode : kModes) {
             SCOPED_TRACE(mode.name);
             uint64_t n = 1;
@@ -265,5 +302,46 @@
     }
 }
 
+// The same pending journal on a disk that fills up at the k-th write of the ADD that replays it,
+// and is still full for the ADD after it. The journalled ADD stays throughout, and the refused
+// ones succeed once there is room.
+TEST(WriteFailure, AJournalReplayedOnADiskThatFillsUp) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        bool reached = true;
+        for (uint64_t k = 1; reached && !::testing::Test::HasFailure(); ++k) {
+            SCOPED_TRACE(kFaultNames[int(Fault::DiskFull)] + std::to_string(k) + " of the replaying ADD");
+            LoggedTable station(mode);
+            WriteLog &log = station.log;
+            auto &t = station.table;
+            std::set<std::string> expected;
+            for (int i = 0; i <= kBefore; ++i) {
+                if (i == kBefore)
+                    log.fail_at_zero = 2; // leaves this ADD's journal pending
+                EXPECT_EQ(add(*t, i), 0);
+                expected.insert(location(i));
+            }
+            EXPECT_EQ(log.fail_at_zero, 0);
+            const uint64_t base = log.writes();
+            plan(log, Fault::DiskFull, base + k);
+            const int replaying = add(*t, kBefore + 1);
+            reached = log.writes() >= base + k;
+            std::vector<int> refused;
+            if (k == 1) // the replay's first write
+                EXPECT_NE(replaying, 0);
+            if (replaying == 0)
+                expected.insert(location(kBefore + 1));
+            else
+                refused.push_back(kBefore + 1);
+            if (reached) { // in the last run the disk has not filled up
+                EXPECT_NE(add(*t, kBefore + 2), 0);
+                refused.push_back(kBefore + 2);
+            }
+            make_room_and_repeat(log, *t, refused, expected);
+            expect_everywhere(station.dir, *t, mode.open_mode, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vrx::test
